The tests for the default user colour only ever expect the colours of priorities 1, 2 and 5, so two later palette colours could trade places without a failure. The ties they check also come from users listed in ascending priority order. Please cover the preference order across all 24 colours, a least-used colour at the end of the palette, and a tie that does not depend on user order.

The table of cases checks the rule well at the front of the palette, but the expected values are only 0x007BC4, 0xE65714 and 0x895227, which are priorities 1, 2 and 5. The case with every colour used once does depend on all the palette values, because a wrong value would leave some colour unused and change the choice. It says nothing about the order of the later colours, though. If GetDefaultColor ranked 0x63001E before 0xEC83AD, which are priorities 11 and 10, every present case would still get its expected colour.

The most direct way to pin the order is to do what an administrator does: create users one after another and give each the colour proposed for them. With priorities 1 to p - 1 used once, the unused colours tie at zero and priority p has to win. Running p from 1 to 24 makes every palette entry the expected answer exactly once. Leaving out one colour at a time looks similar but is weaker, because the omitted colour then wins alone and its rank never matters. I record the colour from kByPriority as taken, not the one returned, so one wrong answer does not distort the servers built for later steps. For p = 10 the nine colours before it are taken and 0xEC83AD is expected, so the swap described above fails at that step.

That walk always has an unused colour to choose, so its lowest count is zero. Two more rows in the table cover a lowest count of one. In the first, every colour has two users except priority 24, which has one, and the expected colour is 0x000000. This catches a search that stops short of the last entry. Black is also the value of a default-constructed Gfx::Color, so this row alone would not expose a function that returned an empty result; the other expected colours do that.

The second row concerns ties among colours in use. In the present rows, the used colours that tie are listed in ascending priority order, so taking the first tied colour met among the users would give the same answer as taking the lowest priority number. The new row lists priority 20 first and priority 12 second, each once, and then the other 22 colours twice. The rule gives 0x629C33 for priority 12, while a choice by order of appearance would give 0x3D1D0E for priority 20.

The function documents that the most preferred of equally used colours wins, so these expectations follow from its contract and it needs no change. Each step opens its own server, as the table's loop already does per case, and I name the priority in SCOPED_TRACE so that a failure points to the palette entry. The walk also checks that alpha is 255 at each step, since a default colour must be opaque whichever entry is chosen.

@@ -68,6 +68,15 @@
   // 0x007BC5 is one off priority 1. If near colours counted, priority 1 would be used twice and
   // the choice would move to 0xE65714; only exact matches count.
   for (uint32_t off : {0x007BC5u, 0xFFFFFFu, 0x123456u}) offPalette.push_back(off);
+  // The last colour of the palette wins alone, although it is in use itself.
+  std::vector<uint32_t> lastOnce = AllBut({});
+  for (uint32_t color : AllBut({24})) lastOnce.push_back(color);
+  // Priorities 20 and 12 share the lowest count, and the user with 20 comes first. The priority number
+  // decides between them, not the order of the users.
+  std::vector<uint32_t> laterPriorityFirst = {kByPriority[20], kByPriority[12]};
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t color : AllBut({12, 20})) laterPriorityFirst.push_back(color);
+  }
   const std::vector<Case> cases = {
       {"no users", {}, 0x007BC4},
       {"every colour once", AllBut({}), 0x007BC4},
@@ -75,6 +84,8 @@
       {"all but priorities 5 and 9", AllBut({5, 9}), 0x895227},
       {"off-palette colours besides every colour once", offPalette, 0x007BC4},
       {"only priority 1 used", {kByPriority[1]}, 0xE65714},
+      {"priority 24 once, the others twice", lastOnce, 0x000000},
+      {"priorities 20 and 12 once, the others twice", laterPriorityFirst, 0x629C33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +93,21 @@
     const Gfx::Color chosen = GetDefaultColor(nullptr);
     EXPECT_EQ(OVC::Utilities::RGBFromColor(chosen), c.expected);
     EXPECT_EQ(chosen.GetAlpha(), 255);
+  }
+}
+
+// With priorities 1 to p - 1 in use, the colours from p on tie at no users and p must win. Going through
+// every p this way pins the order of the whole palette, not only its values.
+TEST_F(DefaultColorTest, UsersAddedOneByOneGetThePaletteInPriorityOrder) {
+  std::vector<uint32_t> taken;
+  for (int p = 1; p <= 24; ++p) {
+    SCOPED_TRACE("priority " + std::to_string(p));
+    Open(ServerWithColors(taken));
+    const Gfx::Color chosen = GetDefaultColor(nullptr);
+    EXPECT_EQ(OVC::Utilities::RGBFromColor(chosen), kByPriority[p]);
+    EXPECT_EQ(chosen.GetAlpha(), 255);
+    // The expected colour, not the chosen one, so that one wrong choice does not upset the later steps.
+    taken.push_back(kByPriority[p]);
   }
 }
 
